The pause tests set every read's time by hand, so they never show what the pauses do to a port that keeps sending. The limits between pauses are also loosely held: a quiet time is tried at 50 and 100 ms but not just under 100, and a read just short of a large one is not tried. Please extend the tests to check steady streams, from slow ports through busy ones to a flood, for how many reads they take and how long a record waits. Also cover both limits closely, so that a small drift in the pacing cannot pass unnoticed.

The present table checks one answer at a time. Each read step states when a read ended, what it took and which pause `NextPauseMs` should give next. That is a good way to pin single decisions, but the times are written by hand. Nothing connects the pause returned by one step to the time of the following read, although that connection is what the class exists for.

Two limits are also held loosely. In the quiet time case, 50 ms gives a pause of 1 and 100 ms gives 20. If the limit slipped to 60 ms, those steps would still pass, while a port with a quiet time of 80 ms would have it blurred by gathering. In the case about large reads, the opening steps go from 40 bytes straight to 256, so they do not show what a read of 255 bytes should give.

The header settles what to expect. Gathering is left out for a quiet time shorter than `kGatherQuietMs`, which is 100, and a read of `kGatherBytes`, which is 256, or more is followed at once. So 99 ms must give 1 and 100 ms must give 20. On a busy port, 255 bytes with six records must give 20 and 256 bytes must give 0. These are single decisions, so they belong in the existing table as ordinary steps.

In the quiet time case I put the 99 ms step at 6 ms and move the 100 ms step to 9 ms. Every read still follows the previous one by 3 ms, so the port counts as busy from the second read on and only the quiet time then decides the pause. The 100 ms check keeps its expected value of 20, so nothing is loosened.

The streams need a different form. Writing them as more steps would mean computing dozens of read times by hand, and the expected pauses would then be both input and result. I prefer a second test with a small reader loop in simulated time. A record comes every `gap_ms`, the loop adds whatever `NextPauseMs` returns to its clock, and the following read takes all records that have come by then. If none is queued, it calls `Quiet` and moves the clock to the next arrival. No real sleeping is involved, so the result does not depend on the load of the machine.

Two numbers describe each stream: the reads needed for 52 records, and the longest time a record waits. The count shows whether gathering saves anything, and the wait shows what it costs. Checking the count alone would miss a pause that grows too long, and checking only that the wait stays short would accept a reader that never gathers.

With a record every 4 ms, the first two reads happen at 0 and 4 ms and take one record each. The gap is under `kBusyGap`, so the next pause is 20 and the read at 24 ms takes the five records from 8 to 24 ms. The oldest has waited 16 ms. Ten such reads take the remaining fifty records, which makes twelve reads. With a record every 5 ms the gap is no longer less than `kBusyGap`, so the pause stays at 1, the queue is empty afterwards, and all 52 records are read on arrival with no wait. That pair holds the busy limit from both sides.

The record size matters in the 2 ms stream. A gathering read there takes ten records, so records of 40 bytes would make 400 bytes, and the large read rule would interfere with gathering. I use 20 bytes, which keeps the read at 200 bytes and gives seven reads with a longest wait of 18 ms. The flood uses records of 256 bytes, one each millisecond, so each read is large, the pause is 0 and no record waits.

The loop cannot hang, because each round first moves to the next arrival if needed and therefore takes at least one record. It clears `LeftBehind` before each read, as the table test does, since this simulated reader always empties the driver. The bodies of `Read` and `NextPauseMs` probably follow the header's description exactly, but the equality cases at 5 ms and 100 ms still have to be confirmed by running the tests. Apart from the tests, only `<algorithm>` is needed, for `std::min` and `std::max`, and the opening comment should mention the streams.

@@ -1,7 +1,9 @@
 // How long a port's reader pauses before its next read: at once for a port that sends
 // now and then, gathering for a busy one, never holding up a flood or a short quiet time.
+// Single pauses are checked step by step, then whole streams are read in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
         {Step::kRead, 3, 40, 1, -1, 20},
         {Step::kQuiet, 0, 0, 0, -1, 1},
         {Step::kRead, 500, 40, 1, -1, 1}}},
+      {"a read one byte short of a large one still gathers",
+       {{Step::kRead, 0, 40, 1, -1, 1},
+        {Step::kRead, 3, 40, 1, -1, 20},
+        {Step::kRead, 23, 255, 6, -1, 20},
+        {Step::kRead, 43, 256, 6, -1, 0}}},
       {"a large read or bytes left in the driver: the next read follows at once",
        {{Step::kRead, 0, 40, 1, -1, 1},
         {Step::kRead, 3, 40, 1, -1, 20},
@@ -52,7 +59,8 @@
       {"a quiet time under 100 ms is never blurred by gathering",
        {{Step::kRead, 0, 40, 1, 50, 1},
         {Step::kRead, 3, 40, 1, 50, 1},
-        {Step::kRead, 6, 40, 1, 100, 20}}},
+        {Step::kRead, 6, 40, 1, 99, 1},
+        {Step::kRead, 9, 40, 1, 100, 20}}},
   };
   using Clock = ReadPace::Clock;
   const Clock::time_point start = Clock::now();
@@ -75,4 +83,42 @@
   }
 }
 
+TEST(ReadPace, AReaderKeepingThePausesGathersABusyStreamAndReadsAnyOtherAtOnce) {
+  constexpr int kRecords = 52;  // two read alone, then fifty for the gathering reads
+  const struct {
+    const char* what;
+    int gap_ms;        // a record comes every gap_ms
+    int record_bytes;
+    int reads;         // the reads expected to take all kRecords
+    int longest_ms;    // the longest a record waits to be read
+  } streams[] = {
+      {"a record every 10 ms", 10, 40, 52, 0},
+      {"a record every 5 ms: just not busy", 5, 40, 52, 0},
+      {"a record every 4 ms: just busy", 4, 40, 12, 16},
+      {"a record every 2 ms", 2, 20, 7, 18},
+      {"a flood: every read a large one", 1, 256, 52, 0},
+  };
+  const ReadPace::Clock::time_point start = ReadPace::Clock::now();
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.what);
+    ReadPace pace;
+    int now_ms = 0, taken = 0, reads = 0, longest_ms = 0;
+    while (taken < kRecords) {
+      if (taken * s.gap_ms > now_ms) {  // nothing queued: wait for the next record
+        pace.Quiet();
+        now_ms = taken * s.gap_ms;
+      }
+      const int records = std::min(now_ms / s.gap_ms + 1, kRecords) - taken;
+      longest_ms = std::max(longest_ms, now_ms - taken * s.gap_ms);
+      pace.LeftBehind(false);
+      pace.Read(records * s.record_bytes, records, start + std::chrono::milliseconds(now_ms));
+      taken += records;
+      ++reads;
+      now_ms += pace.NextPauseMs(-1);
+    }
+    EXPECT_EQ(reads, s.reads);
+    EXPECT_EQ(longest_ms, s.longest_ms);
+  }
+}
+
 }  // namespace
